Several PlistValue tests read a string, date, data or array result without first checking that the value has that type. If a key is lost or comes back as another type, the test has undefined behaviour and will probably crash, so nobody learns which field was wrong. One test also indexes the third list item even after its own size check has failed. A missing, mistyped or too short value in these round-trip and reading tests should give an ordinary test failure that names the field. The existing expectations must stay at least as strict as they are now.

These tests exist to report when a reader or writer loses something, yet several of their checks only work when nothing is lost. The accessors `string()`, `data()` and `array()` return a null pointer when the value has another type, and `date()` returns an empty optional. The checks dereference those results directly, so the regression they are meant to catch leads to undefined behaviour instead of a failure.

The round-trip test shows the problem most clearly. It first runs `EXPECT_EQ(back, original)`, which records a mismatch and carries on, and the comment says that the single checks afterwards show which field differs. Those single checks then evaluate `*back["name"].string()`, `*back["ratio"].toReal()` and `back["when"].date()->secondsSince1970`. They are therefore unsafe in exactly the situation they were written for, which is a tree that did not compare equal.

Take a reader that drops the key "name". `back["name"]` is then a None value and `string()` returns null. The present line binds a reference to a dereferenced null pointer, and the comparison with "Caf\xc3\xa9 & <friends>" most likely ends the process with a segmentation fault. The remaining checks in the loop and the binary format never run. If I compare `back["name"]` with `PlistValue("Caf\xc3\xa9 & <friends>")` instead, both sides are valid objects, the comparison is false, and gtest reports that one expression and continues.

Comparing whole `PlistValue` objects is the simplest way to fix the strings, the data and the real. `PlistValue` already has a defaulted `operator==`, and the round-trip test already relies on it for the full tree. It compares the type as well as the content, so a string that comes back as data is an ordinary mismatch. The alternative is an `ASSERT_TRUE` before every dereference, but that doubles the number of lines and leaves the test at the first bad field, while the other fields may hold useful information.

For "ratio" this replaces `EXPECT_DOUBLE_EQ` on the converted real with an exact comparison against `PlistValue(0.1)`. That is stricter in two ways: the type must be a real, and the bits must match instead of being within a few units in the last place. It asks for nothing new of the program, because the full comparison a few lines earlier already demands that same exact equality for the whole tree.

Dates need slightly different treatment. I want to keep `EXPECT_DOUBLE_EQ` for them, because the tests that read foreign binary and hand-written XML state a tolerance, and I have no reason to tighten it. A small helper, `secondsOf`, takes a `PlistValue` and returns the seconds of its date, or a quiet NaN when it holds no date. NaN compares false against everything, and `EXPECT_DOUBLE_EQ` also rejects it, so a missing date cannot pass by accident. Returning 0 would be worse, since 0 is a legitimate date and could look like a real result.

The clamped date benefits in the same way. Today `back` is initialised through `date()->secondsSince1970`, and with an empty optional that reads a value that was never set. Whatever number comes out is then compared with 3.0e9 and 3.2e9. With `secondsOf`, a missing "when" makes `back` NaN, so both `EXPECT_GT` and `EXPECT_LT` fail. The temporary returned by `fromBytes` lives until the end of the full expression, so passing its member by const reference to the helper is safe, and the helper returns a plain double.

The foreign binary list has a second form of the same mistake. It asserts that "list" is an array, but checks its size only with `EXPECT_EQ`, and then evaluates `(*v["list"].array())[2]["k"]`. Suppose the reader returns only "a" and 1. The size check reports 2 against 3, execution continues, and index 2 reads past the end of the vector. Changing that check to an assertion would be enough to stop the bad read, but it would still check only one of the three items.

I prefer to compare the whole list with an array of "a", 1 and a dictionary holding "k" and "v". With the two-item result above, that is a single false comparison with no indexing at all. It also checks the first two items, which the present code never looks at. A reader that swaps or mistypes them would currently go unnoticed there. The integer in the expected array is built from an int, which the constructor stores as `int64_t`, the same type that a parsed integer is expected to have.

The hand-written XML test dereferences `v["PreferenceSpecifiers"].array()` before anything has established that it is an array, so its size assertion comes too late to help. I replace the item lookups with one expected array of two dictionaries. The first item's default then has to be a Boolean, where `toBool()` would also accept a string such as "true". The "Key" entries become part of the check, and the decoded "a & b" stays covered.

The test for text that is not UTF-8 follows the same pattern with "files", and an array comparison covers it as well. The expected first item keeps the replacement character bytes `\xef\xbf\xbd`, and the second stays "ok.mp3". Because nothing returns early there any more, the later check for the repaired "bad" key still runs when the file list is wrong. The loop can also go on to the other format, unless its existing dictionary assertion fails.

Nothing in the program has to change, and no extra test is needed, since the existing cases are what I am repairing. What they should pin down is that the right content passes, while an absent key, a wrong type or a short array becomes a normal gtest failure. `std::numeric_limits` is already used in these tests for the integer clamping checks, so the NaN needs no new include. The expected values come from the same inputs as before, so a correct reader should pass without any adjustment.

@@ -26,6 +26,13 @@
 }  // namespace tdl
 
 namespace {
+
+// The seconds of a date value. Any other value gives NaN, which fails every comparison, so a lost or
+// mistyped date is reported as a failed check and an empty optional is never read.
+double secondsOf(const PlistValue& value) {
+    const std::optional<PlistValue::Date> date = value.date();
+    return date ? date->secondsSince1970 : std::numeric_limits<double>::quiet_NaN();
+}
 
 // One dictionary that holds each kind of value: text that needs XML escaping, an integer above 32
 // bits, a negative, a fractional real, both booleans, data with a zero byte, an array holding a
@@ -77,12 +84,13 @@
         ASSERT_TRUE(original.writeFile(path, format));
         PlistValue back = PlistValue::readFile(path);
         // Comparing the whole tree catches any lost key or changed type. The single checks that
-        // follow show which field differs when it fails.
+        // follow show which field differs when it fails. They run on a tree that may be wrong, so
+        // they compare values and never dereference what an accessor returns.
         EXPECT_EQ(back, original);
-        EXPECT_EQ(*back["name"].string(), "Caf\xc3\xa9 & <friends>");
+        EXPECT_EQ(back["name"], PlistValue("Caf\xc3\xa9 & <friends>"));
         EXPECT_EQ(back["negative"].toInteger(), -7);
-        EXPECT_DOUBLE_EQ(*back["ratio"].toReal(), 0.1);
-        EXPECT_DOUBLE_EQ(back["when"].date()->secondsSince1970, 1577934245);
+        EXPECT_EQ(back["ratio"], PlistValue(0.1));
+        EXPECT_DOUBLE_EQ(secondsOf(back["when"]), 1577934245);
     }
     // XML dates carry whole seconds; the binary form keeps fractions.
     PlistValue fine(PlistValue::Dict{{"when", PlistValue(PlistValue::Date{1577934245.5})}});
@@ -93,8 +101,7 @@
     PlistValue far(PlistValue::Dict{{"when", PlistValue(PlistValue::Date{1e12})}});
     // The value read back must fall in a narrow window far below 1e12. That shows the write
     // clamped rather than wrapping.
-    double back =
-        PlistValue::fromBytes(far.toBytes(PlistValue::Format::Binary))["when"].date()->secondsSince1970;
+    double back = secondsOf(PlistValue::fromBytes(far.toBytes(PlistValue::Format::Binary))["when"]);
     EXPECT_GT(back, 3.0e9);
     EXPECT_LT(back, 3.2e9);
     // Both forms are told apart by content, not by name.
@@ -109,7 +116,7 @@
     PlistValue v = PlistValue::fromBytes(
         std::string_view(reinterpret_cast<const char*>(kForeignBinary), sizeof kForeignBinary));
     ASSERT_TRUE(v.dict());
-    EXPECT_EQ(*v["name"].string(), "Caf\xc3\xa9");
+    EXPECT_EQ(v["name"], PlistValue("Caf\xc3\xa9"));
     EXPECT_EQ(v["count"].toInteger(), 42);
     EXPECT_EQ(v["neg"].toInteger(), -7);
     EXPECT_EQ(v["big"].toInteger(), int64_t(1) << 40);
@@ -118,11 +125,12 @@
     // would also convert to true.
     EXPECT_EQ(v["on"].type(), PlistValue::Type::Boolean);
     EXPECT_EQ(v["off"].toBool(), false);
-    EXPECT_DOUBLE_EQ(v["when"].date()->secondsSince1970, 1577934245.0);
-    EXPECT_EQ(*v["blob"].data(), (PlistValue::Data{0x00, 0x01, 0xff}));
-    ASSERT_TRUE(v["list"].array());
-    EXPECT_EQ(v["list"].array()->size(), 3u);
-    EXPECT_EQ(*(*v["list"].array())[2]["k"].string(), "v");
+    EXPECT_DOUBLE_EQ(secondsOf(v["when"]), 1577934245.0);
+    EXPECT_EQ(v["blob"], PlistValue(PlistValue::Data{0x00, 0x01, 0xff}));
+    // The list is compared as a whole, so a short one fails here and is never indexed past its end.
+    PlistValue::Dict inner{{"k", PlistValue("v")}};
+    const PlistValue list(PlistValue::Array{PlistValue("a"), PlistValue(1), PlistValue(inner)});
+    EXPECT_EQ(v["list"], list);
 }
 
 // The raw string holds a DOCTYPE, a comment before the root dict, tab indentation, an &amp;
@@ -145,16 +153,25 @@
 </plist>)";
     PlistValue v = PlistValue::fromBytes(xml);
     ASSERT_TRUE(v.dict());
-    const auto& specs = *v["PreferenceSpecifiers"].array();
-    ASSERT_EQ(specs.size(), 2u);
-    EXPECT_EQ(specs[0]["DefaultValue"].toBool(), true);
-    EXPECT_EQ(*specs[1]["DefaultValue"].string(), "a & b");
+    // Comparing the whole array checks the number of items, their order and their keys along with
+    // the defaults, and stays safe when the array is missing.
+    const PlistValue specs(PlistValue::Array{
+        PlistValue(PlistValue::Dict{
+            {"Key", PlistValue("use_mimes")},
+            {"DefaultValue", PlistValue(true)},
+        }),
+        PlistValue(PlistValue::Dict{
+            {"Key", PlistValue("TDL_HOME_PAGE")},
+            {"DefaultValue", PlistValue("a & b")},
+        }),
+    });
+    EXPECT_EQ(v["PreferenceSpecifiers"], specs);
     EXPECT_EQ(v["real"].toReal(), -1.25);
     // The date text is ten seconds after the 1970 epoch, so secondsSince1970 must be 10.0.
-    EXPECT_DOUBLE_EQ(v["date"].date()->secondsSince1970, 10.0);
+    EXPECT_DOUBLE_EQ(secondsOf(v["date"]), 10.0);
     // The base64 text in the data element must decode to the same three bytes the binary tests
     // use.
-    EXPECT_EQ(*v["data"].data(), (PlistValue::Data{0x00, 0x01, 0xff}));
+    EXPECT_EQ(v["data"], PlistValue(PlistValue::Data{0x00, 0x01, 0xff}));
 }
 
 // Each bad input is read both from memory and from a file, so fromBytes and readFile must agree
@@ -253,10 +270,11 @@
         PlistValue back = PlistValue::fromBytes(v.toBytes(format));
         ASSERT_TRUE(back.dict());
         EXPECT_EQ(back["times_opened"].toInteger(), 3);
-        const auto& files = *back["files"].array();
-        ASSERT_EQ(files.size(), 2u);
-        EXPECT_EQ(*files[0].string(), "caf\xef\xbf\xbd.mp3");  // U+FFFD in place of the stray byte
-        EXPECT_EQ(*files[1].string(), "ok.mp3");
+        const PlistValue files(PlistValue::Array{
+            PlistValue("caf\xef\xbf\xbd.mp3"),  // U+FFFD in place of the stray byte
+            PlistValue("ok.mp3"),
+        });
+        EXPECT_EQ(back["files"], files);
         // The bad key is replaced in the same way, so a lookup must use the spelling that holds
         // U+FFFD.
         EXPECT_TRUE(back.has("bad\xef\xbf\xbd"));
